Waiting for a channel's answer in PlatformChannels::call is split between two mechanisms. The answer sits in a promise and future, while the waiting coroutine is kept apart and can be woken either by the reply or by the future's watcher. An answer given on the waiting thread therefore also queues a wake-up that nobody needs, and the code is hard to follow. Please give the answer and its waiter one home and one way to wake. Callers must notice nothing: answers on the waiting thread still resume at once, answers from another thread still arrive through the event loop, and a dropped reply still fails as "unavailable".

PlatformChannels::call currently keeps the state of one question in two places. The answer goes into a QPromise and is read from its QFuture, while the coroutine that waits for it sits in a Cita that holds nothing but a handle. A QFutureWatcher links the two, because its finished signal also calls reanudar on the same Cita.

The split exists for a good reason. An answer given on the waiting thread has to resume the caller then and there, and the watcher alone would make it wait for the event loop's next round. So the reply callback finishes the promise and then, if the thread matches hilo, calls reanudar itself. The direct route was put beside the future's route instead of replacing it, and every reader has to work out which of the two wakes the coroutine.

It also costs something on the commonest path. When the answer comes on the waiting thread, promise->finish() notifies the watcher, which queues an event for it, and a moment later reanudar resumes the coroutine directly. The queued event has no purpose by then. The call has also built a promise, a future, a watcher and a Cita to carry one ChannelResult, and future.result() copies that result on the way out.

I want Cita to hold everything: the handle, the answer, and whether the matter is closed. Its present rule, that it is touched on the coroutine's thread only, is worth keeping, because then it needs no lock. For that to hold when an answer comes from another thread, the answer has to be carried over to the waiting thread first. Making Cita a QObject gives me that, since QMetaObject::invokeMethod with a queued connection runs a lambda on the thread where the object lives.

The obvious alternative is a plain struct with a QMutex, filled in by whichever thread answers. It would still need some QObject on the waiting side to wake the coroutine, and a guarded pointer to that object so that a late answer does not post to a destroyed one. That is more state and more ordering to reason about. Keeping the future and dropping only the direct resume is not an option either, because it brings back the delay at start that the comment on EsperaRespuesta warns about.

Lifetime is the delicate part of the QObject version. The last reference to Cita may be released on a foreign thread, where deleting the object directly would be wrong. The shared_ptr therefore gets a deleter that calls deleteLater, which may be called from any thread. An answer queued from another thread can capture a raw pointer, because the sender holds a reference while it posts, so any deletion is queued after the answer.

The promise does one more job that has to be replaced: it notices when the reply callback is destroyed without being called, because the future then ends cancelled. I give that role to a small Contestador, owned by the callback through a shared_ptr because ChannelReply is a std::function and must be copyable. Its destructor closes the Cita with no answer. Giving an answer takes the Cita out of it, so a later destruction, or a second answer, finds nothing to do. As with the promise today, call must release its own reference after invoke, or the dropped case would wait for ever.

A dropped reply must not resume the coroutine on the spot while it waits. The drop may well come from inside the registry's destructor, and a caller resumed there could ask a half-destroyed registry for something else. So that case is queued even on the waiting thread, which matches the watcher's timing today. If the reply is dropped before the coroutine starts waiting, the Cita is closed at once and await_ready returns true, just as an already finished future does now.

Take an answer of success("abc") that arrives on the waiting thread. Under the present lines the result enters the promise, finish queues an event for the watcher, reanudar resumes the coroutine, and the caller gets "abc" from a copy. Under the new lines contestar sees that the current thread is the Cita's own, cerrar stores the result and resumes the handle, and the caller gets the same "abc" at the same moment, moved out, with no wake-up queued. The same answer given on another thread is queued to the Cita, and the caller gets it in a later round, as it does through the watcher.

Now take a registry that is destroyed while a call waits. At present the promise dies with the callback, the watcher reports the end in a later round, and call returns failure with code "unavailable" and message "no answer". With the new lines the Contestador's destructor queues a close without a result, await_resume returns an empty optional, and call returns the same code and message. The distinction that used to need both isCanceled and resultCount becomes a single check.

A coroutine destroyed while it waits stays safe. EsperaRespuesta clears the handle in its destructor, as it does now, so an answer that turns up later is stored in a Cita that nobody reads. The startup code calls setRegistry and then deliverGivenAnswers, which flushes the calls queued to the registry. Replies run from there on the waiting thread take the direct route, so the session check should still run before the first frame.

Tests should pin down the timing as well as the values. An answer on the waiting thread should have resumed the caller by the time deliverGivenAnswers returns. An answer to a caller on another thread should resume that caller on its own thread. A registry destroyed with a call pending should yield "unavailable" only after the event loop turns, not inside the destructor. A coroutine destroyed before its answer should leave the late reply harmless. The header needs no change, because everything new stays in the anonymous namespace.

@@ -1,14 +1,13 @@
 #include "platform_channels.h"
 
 #include <QtCore/QCoreApplication>
-#include <QtCore/QFuture>
-#include <QtCore/QFutureWatcher>
+#include <QtCore/QObject>
 #include <QtCore/QPointer>
-#include <QtCore/QPromise>
 #include <QtCore/QThread>
 
 #include <coroutine>
 #include <memory>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -21,32 +20,52 @@
 }
 
 // Where a channel's answer meets the coroutine waiting for it; touched on that coroutine's
-// thread only.
-struct Cita {
+// thread only. It is a QObject so that an answer given elsewhere can be queued to that thread.
+struct Cita : QObject {
     std::coroutine_handle<> esperando;
+    std::optional<host::ChannelResult> respuesta; // still empty once closed: the reply was dropped
+    bool cerrada = false;
 };
 
-void reanudar(Cita &cita)
+// Closes the meeting, with an answer or with none, and resumes the coroutine if it waits already.
+void cerrar(Cita &cita, std::optional<host::ChannelResult> respuesta)
 {
+    cita.respuesta = std::move(respuesta);
+    cita.cerrada = true;
     if (auto h = std::exchange(cita.esperando, nullptr))
         h.resume();
 }
 
+// The reply's end of the meeting: it answers once, or closes without an answer when dropped unused.
+struct Contestador {
+    std::shared_ptr<Cita> cita;
+
+    void contestar(std::optional<host::ChannelResult> respuesta)
+    {
+        const std::shared_ptr<Cita> c = std::exchange(cita, nullptr);
+        if (!c)
+            return;
+        // A drop never resumes the caller in place: it may come from the registry's destructor.
+        if (QThread::currentThread() == c->thread() && (respuesta || !c->esperando)) {
+            cerrar(*c, std::move(respuesta));
+            return;
+        }
+        QMetaObject::invokeMethod(
+            c.get(), [destino = c.get(), respuesta] { cerrar(*destino, respuesta); }, Qt::QueuedConnection);
+    }
+    ~Contestador() { contestar(std::nullopt); }
+};
+
 // The wait for an answer. An answer given on the waiting thread resumes the caller then and
-// there: through the future's watcher it would wait for the event loop's next round, behind
+// there: queued to the Cita it would wait for the event loop's next round, behind
 // whatever else is queued (at start, the whole first frame before the session's check). An
-// answer from another thread, or none (the reply dropped), comes through the watcher.
+// answer from another thread, or none (the reply dropped during the wait), comes queued.
 struct EsperaRespuesta {
     std::shared_ptr<Cita> cita;
-    QFutureWatcher<host::ChannelResult> *watcher;
 
-    bool await_ready() const noexcept { return watcher->future().isFinished(); }
-    void await_suspend(std::coroutine_handle<> h)
-    {
-        cita->esperando = h;
-        QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, [c = cita] { reanudar(*c); });
-    }
-    void await_resume() const noexcept {}
+    bool await_ready() const noexcept { return cita->cerrada; }
+    void await_suspend(std::coroutine_handle<> h) noexcept { cita->esperando = h; }
+    std::optional<host::ChannelResult> await_resume() { return std::move(cita->respuesta); }
     ~EsperaRespuesta() { cita->esperando = nullptr; }
 };
 } // namespace
@@ -72,27 +91,20 @@
     host::ChannelRegistry *reg = registry();
     if (!reg)
         co_return host::ChannelResult::failure(u"unavailable"_s, u"no registry"_s);
-    auto promise = std::make_shared<QPromise<host::ChannelResult>>();
-    QFuture<host::ChannelResult> future = promise->future();
-    promise->start();
-    auto cita = std::make_shared<Cita>();
-    reg->invoke(channel, method, args, [promise, cita, hilo = QThread::currentThread()](host::ChannelResult result) {
-        promise->addResult(std::move(result));
-        promise->finish();
-        if (QThread::currentThread() == hilo)
-            reanudar(*cita);
+    // The last one to let go of it may be on another thread, so its own thread deletes it.
+    std::shared_ptr<Cita> cita(new Cita, [](Cita *c) { c->deleteLater(); });
+    std::shared_ptr<Contestador> contestador(new Contestador{cita});
+    reg->invoke(channel, method, args, [contestador](host::ChannelResult result) {
+        contestador->contestar(std::move(result));
     });
-    // Only the reply callback keeps the promise. A registry that goes away unanswered drops it,
-    // and the future then ends cancelled and without a result, which reads as a failure (its
-    // result must not be read). Kept here as well, it would wait for ever.
-    promise.reset();
-    QFutureWatcher<host::ChannelResult> watcher;
-    watcher.setFuture(future);
-    EsperaRespuesta espera{cita, &watcher};
-    co_await espera;
-    if (future.isCanceled() || future.resultCount() == 0)
+    // Only the reply callback keeps the Contestador. A registry that goes away unanswered drops
+    // it, which closes the wait without an answer. Kept here as well, it would wait for ever.
+    contestador.reset();
+    EsperaRespuesta espera{cita};
+    std::optional<host::ChannelResult> respuesta = co_await espera;
+    if (!respuesta)
         co_return host::ChannelResult::failure(u"unavailable"_s, u"no answer"_s);
-    co_return future.result();
+    co_return std::move(*respuesta);
 }
 
 void PlatformChannels::deliverGivenAnswers()
